On the "File Associations" page, file types can only be handled one at a time. An entry such as "mp4; *.mkv" in the File Type dialog is taken as a single odd extension, and Delete removes just the first selected row.

Let the entry name several extensions separated by semicolons or commas, also in the "*.mp4" form. Skip unusable parts, including those with other wildcards, and keep one row per extension. The rows just added or checked should become the selection. Delete should remove every selected row and leave the focus there without selecting anything new.

The File Associations page does its work one type at a time. OnAddFileType passes the whole of dlg.extension to NormalizeExtension and treats the result as one extension. OnDeleteFileType asks GetNextItem for the first selected row and ignores any further selection. Setting up a player for a family of formats therefore means one trip through the File Type dialog per format, and clearing them out means one click on Delete per row.

The add side is worse than slow, because a natural entry gives a wrong result. NormalizeExtension trims the text and rejects it when it is empty or has a backslash, but it has no notion of a separator. With "mp4; *.mkv" the present lines look up and append one row whose extension is ".mp4; *.mkv", checked, with a ProgID made from that text. No file has that extension, so the row does nothing useful, yet OK would probably still register it.

With the new lines the same entry goes through SplitExtensions. Tokenize yields "mp4" and " *.mkv", StripFilterStar turns the second into ".mkv", and NormalizeExtension gives ".mp4" and ".mkv". Two rows appear, both checked and both selected, sharing the name and icon chosen in the dialog. An entry of just "mp4" is still one token and still ends as one row for ".mp4".

I use semicolon and comma as separators and deliberately leave out the blank. NormalizeExtension accepts "my kind" and returns ".my kind", so an extension with a blank is a supported type, and splitting at blanks would break it. The cost is that an extension containing a comma or a semicolon can no longer be entered. That is a fair trade, since both characters are far more likely to be meant as separators.

The "*.mp4" form deserves support because people copy such lists from file filters. StripFilterStar drops the star only when a dot follows it. If any "*" or "?" is left after that, the part is dropped, because file names cannot contain those characters. So "*.*" becomes ".*", still holds a star and is skipped, and a lone "*" is skipped as well.

The splitting could have gone into NormalizeExtension, but I keep that function as it is. It is public and static, it returns a single CString, and tests already pin its answers for "xyz", "my kind", an empty text and a text with a backslash. A separate step in front of it leaves those answers alone and still puts each part through the same rules. I only add a comment there saying that it takes one extension and where lists are split.

Unusable parts need a policy. The page already drops an unusable entry without a message, and I carry that over to the parts: "mp4;;a\b" adds ".mp4" and skips the rest. Rejecting the whole entry because of a trailing semicolon would be irritating. When no usable part is left, the handler returns before it touches the list or the selection, as it does today for one unusable extension.

One row per extension still matters, because two rows of one type would undo each other at apply. The loop calls FindRow for each part after the earlier parts have been appended, and the header's promise that an extension already listed is checked and selected instead stays in force. "mp4;MP4" therefore gives one row, since the lookup ignores case, and no separate duplicate filter is needed in SplitExtensions. If AppendRow fails for one part, the loop carries on with the others, where the present single add simply returns.

Selection has to change together with Delete. Today the add handler selects the new row but does not clear what was selected before. While Delete takes only the first selected row, a stale selection can already mislead it; once Delete takes the whole selection, a leftover row would be removed along with the new one. SelectOnly therefore clears the old selection first, then selects the rows of this add, focuses the first of them and scrolls it into view. It brings the last row into view before the first, so that as much of the group as possible shows while the first row wins.

For Delete I gather the selected indexes before changing anything and then walk them from the bottom up. With rows ".avi", ".mkv" and ".mp4" and a selection of 0 and 2, the present lines delete ".avi" and leave ".mkv" and ".mp4". The new lines delete index 2, then index 0, and only ".mkv" remains. Going top down would shift the third row to index 1 after the first deletion. Each row keeps the present sequence: the association is given back if it is ours, the list item goes, and only then is the owning object erased from m_types.

Once the rows are gone, I put the focus on the row that moved into the first gap, or on the last row if the gap was at the end, so that keyboard users stay where they were. I do not select that row. Selecting it would let a second click on Delete remove a type that the user never picked, and because Delete undoes associations immediately, that mistake would take effect at once. In the example above the focus lands on index 0, which is ".mkv".

Whether the list allows several selected rows depends on the dialog template, and that still has to be checked. Instead of relying on it, OnInitDialog clears LVS_SINGLESEL right after subclassing and setting the extended style, and it writes the style only if the bit is set. It goes through the Win32 calls, in keeping with the direct call to GetSystemMetrics in the same function. I also have to check that the File Type dialog does not limit its extension edit to a few characters, since that would cut a long list short.

Two smaller points follow from working on groups. Painting is paused while rows come and go, through a small scope object that turns redraw back on before SelectOnly or EnsureVisible runs, because scrolling is better done with painting active. SelectedRows also checks for a list window first: a message to a null window returns 0, so GetNextItem would keep answering row 0 and the loop would never end. The comment in GetRowType that mentions GetNextItem's -1 also needs rewording, because Delete no longer passes that value.

Tests should drive the dialog with "mp4; *.mkv;;a\b" and expect exactly two new checked rows, then repeat an extension in another case and expect no extra row. They should check that an earlier selection is gone after an add. For Delete, they should select the first and last of three rows and expect the middle one to survive unselected, and they should confirm that deleting with no selection, or on a page that was never shown, changes nothing.

@@ -2,6 +2,7 @@
 #include "player/settings/SettingsSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SystemHelpers.h"
 #include "player/app/SharedResources.h"
@@ -21,10 +22,42 @@
 // AppendRow shows a row's image only when iconIndex minus kFirstChoiceIcon falls in 0..2; for
 // example an index one below kFirstChoiceIcon gives -1, and the row gets I_IMAGENONE.
 const int kTypeImageCount = 3;
+// The extension entry of the File Type dialog may name several types with these characters between
+// them. A blank is no separator, because an extension may contain one (".my kind").
+const wchar_t kExtensionSeparators[] = L";,";
+// File names cannot contain these, so an extension with one of them names no type.
+const wchar_t kWildcards[] = L"*?";
 
 // Keeps a count in 0..MAX_RECENT_COUNT: -5 becomes 0, and MAX_RECENT_COUNT + 1 becomes
 // MAX_RECENT_COUNT.
 int ClampCount(int value) { return std::min(std::max(value, 0), MAX_RECENT_COUNT); }
+
+// One part of the extension entry without the star of a file filter: "*.mp4" becomes ".mp4". A
+// part with any other wildcard, such as "*.*" or "mp?", gives an empty text.
+CString StripFilterStar(const CString& entry)
+{
+    CString part = entry;
+    part.Trim();
+    if (part[0] == L'*' && part[1] == L'.') part.Delete(0);
+    if (part.FindOneOf(kWildcards) >= 0) return CString();
+    return part;
+}
+
+// The extensions named by the File Type dialog's entry, in the order typed and in the form the
+// rows use. Parts that are no usable type are left out: "mp4; *.mkv;;" gives ".mp4" and ".mkv".
+std::vector<CString> SplitExtensions(const CString& entry)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    CString part = entry.Tokenize(kExtensionSeparators, start);
+    // Tokenize sets start to -1 when there was no further part.
+    while (start >= 0) {
+        const CString extension = CSettingsPage2::NormalizeExtension(StripFilterStar(part));
+        if (!extension.IsEmpty()) extensions.push_back(extension);
+        part = entry.Tokenize(kExtensionSeparators, start);
+    }
+    return extensions;
+}
 
 // The profile section of one file type, where its previous owner is kept as "Backup".
 CString FileTypeSection(const CString& extension)
@@ -54,6 +87,61 @@
     const CString backup = BackupOwner(type);
     type.RemoveAssociation(backup);
 }
+
+// Lets the user select several rows even if the dialog template made the list single-selection.
+void AllowMultipleSelection(CListCtrl& list)
+{
+    const HWND hWnd = list.GetSafeHwnd();
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if (style & LVS_SINGLESEL) ::SetWindowLongPtrW(hWnd, GWL_STYLE, style & ~(LONG_PTR)LVS_SINGLESEL);
+}
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> rows;
+    // Without a window GetNextItem would answer 0 each time and the loop would not end.
+    if (!list.GetSafeHwnd()) return rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Makes the given rows the whole selection and gives the first of them the focus. Without rows
+// the selection stays as it is.
+void SelectOnly(CListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    for (int row : SelectedRows(list)) list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    // The first row is brought into view last, so it is the one that shows when the rows do not
+    // all fit.
+    list.EnsureVisible(rows.back(), FALSE);
+    list.EnsureVisible(rows.front(), FALSE);
+}
+
+// Keeps the list from painting after every single row while a group of rows comes or goes; the
+// end of the scope paints the result once.
+class CListRedrawPause {
+public:
+    explicit CListRedrawPause(CListCtrl& list) : m_hWnd(list.GetSafeHwnd())
+    {
+        if (m_hWnd) ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CListRedrawPause()
+    {
+        // InvalidateRect with a null window would repaint the whole desktop.
+        if (!m_hWnd) return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, NULL, TRUE);
+    }
+    CListRedrawPause(const CListRedrawPause&) = delete;
+    CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+    HWND m_hWnd;
+};
 
 }  // namespace
 
@@ -143,6 +231,8 @@
     // that control.
     m_list.SubclassDlgItem(IDC_SETTINGS_FILE_TYPE_LIST, this);
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // "Delete" works on every selected row, so the list must let the user select more than one.
+    AllowMultipleSelection(m_list);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     CRect client;
     m_list.GetClientRect(&client);
@@ -195,7 +285,7 @@
 
 CFileTypeAssoc* CSettingsPage2::GetRowType(int row) const
 {
-    // Any index out of range, including the -1 from GetNextItem when nothing is selected, gives
+    // Any index out of range, including the -1 from FindRow when an extension has no row, gives
     // NULL.
     if (row < 0 || row >= GetRowCount()) return NULL;
     return reinterpret_cast<CFileTypeAssoc*>(m_list.GetItemData(row));
@@ -219,6 +309,7 @@
 
 CString CSettingsPage2::NormalizeExtension(const CString& extension)
 {
+    // This takes one extension; SplitExtensions has already divided an entry that names several.
     CString ext = extension;
     ext.Trim();
     // A backslash would split the profile section that FileTypeSection builds from the extension.
@@ -239,42 +330,68 @@
     if (dlg.DoModal() != IDOK) return;
     CString name = dlg.typeName;
     name.Trim();
-    const CString extension = NormalizeExtension(dlg.extension);
-    // A negative icon choice, an empty name or an unusable extension drops the entry without a
-    // message.
-    if (name.IsEmpty() || extension.IsEmpty() || dlg.iconChoice < 0) return;
-    // One row per extension: two rows of one type would undo each other at apply.
-    int row = FindRow(extension);
-    if (row < 0) {
-        std::unique_ptr<CFileTypeAssoc> type(
-            new CFileTypeAssoc(extension, MakeFileTypeProgId(extension), name, dlg.iconChoice + kFirstChoiceIcon));
-        row = AppendRow(std::move(type), TRUE);
-        if (row < 0) return;
-    } else {
-        // An existing row keeps its name and icon; the dialog's values for them are not used.
-        m_list.SetCheck(row, TRUE);
-    }
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
+    const std::vector<CString> extensions = SplitExtensions(dlg.extension);
+    // A negative icon choice, an empty name or an entry without any usable extension is dropped
+    // without a message.
+    if (name.IsEmpty() || extensions.empty() || dlg.iconChoice < 0) return;
+    // The rows that stand for the entry, whether they are new or were there before.
+    std::vector<int> rows;
+    {
+        CListRedrawPause pause(m_list);
+        for (const CString& extension : extensions) {
+            // One row per extension: two rows of one type would undo each other at apply. The
+            // search also covers the rows this loop has appended, so "mp4;MP4" gives one row.
+            int row = FindRow(extension);
+            if (row < 0) {
+                // All types of one entry share the dialog's name and icon.
+                std::unique_ptr<CFileTypeAssoc> type(new CFileTypeAssoc(
+                    extension, MakeFileTypeProgId(extension), name, dlg.iconChoice + kFirstChoiceIcon));
+                row = AppendRow(std::move(type), TRUE);
+                // A row that cannot be inserted does not keep the others from being added.
+                if (row < 0) continue;
+            } else {
+                // An existing row keeps its name and icon; the dialog's values for them are not
+                // used.
+                m_list.SetCheck(row, TRUE);
+            }
+            rows.push_back(row);
+        }
+    }
+    // Rows selected earlier are deselected, so a "Delete" right after this takes back just what
+    // the entry named.
+    SelectOnly(m_list, rows);
 }
 
 void CSettingsPage2::OnDeleteFileType()
 {
-    // Only the first selected row is deleted; with no selection GetRowType returns NULL and
-    // nothing happens.
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    CFileTypeAssoc* type = GetRowType(row);
-    if (!type) return;
-    // The association is undone here at once, not at OnApply.
-    if (type->IsAssociated()) GiveBack(*type);
-    // The row goes before its owner is erased, so the list never holds item data for a freed
-    // object.
-    m_list.DeleteItem(row);
-    for (auto it = m_types.begin(); it != m_types.end(); ++it) {
-        if (it->get() == type) {
-            m_types.erase(it);
-            break;
+    // Every selected row is deleted; with no selection nothing happens.
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty()) return;
+    {
+        CListRedrawPause pause(m_list);
+        // The rows go from the bottom up, so a deletion never shifts the index of a row that is
+        // still to be deleted.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            CFileTypeAssoc* type = GetRowType(*row);
+            if (!type) continue;
+            // The association is undone here at once, not at OnApply.
+            if (type->IsAssociated()) GiveBack(*type);
+            // The row goes before its owner is erased, so the list never holds item data for a
+            // freed object.
+            m_list.DeleteItem(*row);
+            m_types.erase(std::remove_if(m_types.begin(), m_types.end(),
+                                         [type](const std::unique_ptr<CFileTypeAssoc>& owned) {
+                                             return owned.get() == type;
+                                         }),
+                          m_types.end());
         }
+    }
+    // The row now in the place of the first deleted one, or else the last row, takes the focus. It
+    // is not selected, so a second "Delete" cannot remove a type the user did not pick.
+    const int next = std::min(rows.front(), GetRowCount() - 1);
+    if (next >= 0) {
+        m_list.SetItemState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+        m_list.EnsureVisible(next, FALSE);
     }
 }
 
